Counting labels in `Votes` does needless work where a voxel meets many of them. The counts of a pass stand in order of arrival, so each new label is compared with every count. Once there is no room, it also costs a search for the highest label. Runs of NaN, which is one label, are counted one reading at a time. Label volumes with fine structure or NaN background should not pay for this. Reduce the work per reading, and keep the elected labels, the tie rules, the sign of zeros and the number of passes exactly as they are.

I start with what a voxel does with a reading today. `add` walks over `counts` from the first to the last used entry and compares each label by `areSame`. Only when none matches does it ask whether the label belongs to this pass at all, and then it calls `addNew`. The entries stand in the order in which the labels arrived, so nothing can be concluded from one comparison about the entries that follow.

The price shows when the room is full. `addNew` sets `isPassed`, runs `std::max_element` over all counts to find the highest label, and then either replaces it or drops the new label. The header sets `kRoom` to 8, so a label that is merely dropped costs eight `areSame` calls and seven comparisons in the maximum search. This happens again for every run of a label that has to wait, because a waiting label is remembered nowhere except in the flag.

Later passes have a similar awkwardness. A label up to `last` already has all its votes, but `add` looks for it among the current counts before it finds that out. It can never be there, since only labels above `last` are admitted in a later pass. The check on `last` can therefore come first without changing any outcome, and it saves the search for every reading of a label that is done.

The third cost is in `take`. It joins equal readings into one `add`, but it tests with `==`, and NaN is not equal to itself. The `std::max` with `n + 1` exists only to get past that case, so each NaN becomes an `add` of one vote. `areSame` already says that all NaNs are one label, and the run should use the same notion of sameness as the counts do.

The common remedy for the counts is to keep them ascending by label within a pass. `isBelow` is a usable order for that: it is the ordinary less-than for numbers, puts NaN above every number, and treats two NaNs as equivalent, as well as the two zeros. So `std::lower_bound` can find the only place where a label may stand, and one `areSame` decides whether it is there. The highest label is then simply the entry at `used - 1`.

I considered leaving the arrival order and storing the index of the highest count beside it. That needs another member in `Voxel`, and the index has to be searched for again after every replacement, while the lookup stays linear. A map from label to votes would give up the fixed memory that the header promises. An ordered array needs no new state and keeps the class declaration as it is, so everything stays within this one source file.

Two small helpers in the anonymous namespace carry the idea. `endOfRun` gives the end of a run of one label, and `countOf` gives the count of a label or null. `Count` is a private type of `Votes`, so a free function cannot name it, but a template that deduces the pointer type can work with it. Both `add` and `elect` need the lookup, the latter for the nearest voxel's label, so it is worth having once.

Insertion belongs in `addNew`, whose signature has no place for a position and does not need one. If the room is full, it sets `isPassed` and compares the label with the last count. If the label is not below it, the label waits, and nothing else is touched. Otherwise `used` drops by one, so the highest count is the one that gets overwritten. Then counts of higher labels move up one place until the new one fits. At most seven counts move, and each is a double and a 64-bit integer.

Here is an example with room for eight: a voxel gets the labels 9, 1, 2, 3, 4, 5, 6, 7 and then 8, once each. At present 9 stands in the first entry, the maximum search finds it there when 8 arrives, and 8 takes its place. With ordered counts the array holds 1 to 7 and then 9. The label 8 is below 9, so `used` becomes 7, nothing has to move because 7 is not above 8, and 8 is written into the last entry. Either way 9 waits, `isPassed` is true and the pass has counted 1 to 8. If one more label 10 came now, it would be refused after the lookup by a single comparison with 8.

The election gets simpler, but I have to be careful about why. The present condition accepts a count with more votes than `winner`, or with equal votes and a lower label. When counts ascend, a later entry can never be lower than a winner taken from this pass, and labels of later passes are higher than those of earlier ones. So on equal votes the label that came first is already the lower one, and a strict comparison of votes is enough.

The exception to that argument is the initial `winner`, which is the nearest voxel's label and may be higher than anything counted. It starts with 0 votes, though, and every counted label has at least one, because `endOfRun` begins its search behind the first reading and so each run has a length of at least one. Any first count therefore replaces it. The strict comparison now depends on that start value, so a comment in `begin` should say so.

The rest of `elect` follows from the order. The nearest voxel's label can be looked up once instead of being compared with every count, and `last` is the label at `used - 1`. That assignment needs a guard for `used` being 0: a voxel that was finished in an earlier pass still takes part while others go on, and its `last` must stay what it was. The present loop leaves `last` alone in that case simply by not running.

The NaN case is easily followed with along_ equal to 4 and the readings NaN, NaN, NaN, 4. Today that makes four calls of `add`, three of them with one vote for NaN. With `areSame` deciding the run, it makes two calls, with 3 votes for NaN and 1 for the label 4. The counts then hold 4 before NaN, the election takes 4 first and then NaN, because 3 is more than 1, and the result is NaN as before. Zeros of both signs still join one run, and `add` gets the first reading, so the first sign survives; a matching count only gains votes and keeps its label.

Tests should compare results rather than the layout of the counts. I would pin down labels that arrive descending, ascending and shuffled, with eight and with nine distinct ones, and check both the elected label and how often another pass is asked for. Ties deserve a case within one pass, one across two passes, and one where the nearest voxel's label is among those tied but waits for the second pass. Mixed zeros, and NaN both as a run and scattered between numbers, complete the set. A run that is split between two calls of `take` should give the same votes as one that is not.

@@ -4,7 +4,9 @@
  * along x; goesOn ends a pass and says whether the same readings must be taken again; finish
  * writes the elected labels. The order is begin, then take calls and goesOn as long as it returns
  * true, then finish. Each pass counts at most kRoom labels per voxel, the lowest ones above those
- * of earlier passes, so each label is counted fully in exactly one pass.
+ * of earlier passes, so each label is counted fully in exactly one pass. The counts of a voxel
+ * ascend by label at all times: a label is found by bisection, the highest one is the last, and of
+ * equal votes the first are those of the lowest label.
  */
 #include "Votes.h"
 
@@ -16,16 +18,36 @@
 
 namespace {
 
-// Makes all NaNs one label.
+// Makes all NaNs one label, and both zeros.
 bool areSame(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Orders NaN above every number, and not below another NaN.
+// Orders NaN above every number, and not below another NaN. This is the order of a voxel's counts;
+// of two labels that are the same by areSame, neither is below the other.
 bool isBelow(double a, double b)
 {
     return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The end of the run of one label that begins at `first`, which must not be `end`.
+const double* endOfRun(const double* first, const double* end)
+{
+    return std::find_if(first + 1, end,
+                        [label = *first](double reading) { return !areSame(reading, label); });
+}
+
+// The count of a label among counts that ascend by label; null if it has none. A template, because
+// the type of the counts is private to Votes.
+template <class Count>
+Count* countOf(Count* begin, Count* end, double label)
+{
+    Count* const place =
+        std::lower_bound(begin, end, label, [](const Count& count, double wanted) {
+            return isBelow(count.label, wanted);
+        });
+    return place != end && areSame(place->label, label) ? place : nullptr;
 }
 
 }  // namespace
@@ -53,16 +75,13 @@
     std::size_t left = along_ - first % along_;
     for (const double* const end = readings + count; readings != end; ++voxel) {
         left = std::min(left, static_cast<std::size_t>(end - readings));
-        for (std::size_t n = 0, next = 0; n < left; n = next) {
-            // A run of equal readings becomes one add; -0.0 == 0.0, so zeros join the run of the
-            // first one, with its sign.
-            while (next < left && readings[next] == readings[n]) {
-                ++next;
-            }
-            next = std::max(next, n + 1);  // NaN, which equals nothing
-            voxel->add(readings[n], next - n);
+        for (const double* const voxelEnd = readings + left; readings != voxelEnd;) {
+            // A run of one label becomes one add of its first reading, so zeros join the run of
+            // the first one, with its sign, and NaNs make a run, too.
+            const double* const next = endOfRun(readings, voxelEnd);
+            voxel->add(*readings, static_cast<std::uint64_t>(next - readings));
+            readings = next;
         }
-        readings += left;
         left = along_;
     }
 }
@@ -89,19 +108,19 @@
 {
     used = 0;
     isLater = isPassed = false;
+    // Without votes, so that the first label counted beats it in elect, be it lower or higher.
     winner = nearest = {nearestLabel, 0};
 }
 
 void Votes::Voxel::add(double label, std::uint64_t votes)
 {
-    for (std::size_t n = 0; n < used; ++n) {
-        if (areSame(counts[n].label, label)) {
-            counts[n].votes += votes;
-            return;
-        }
+    // In a later pass, labels up to the last one counted before already have all their votes.
+    if (isLater && !isBelow(last, label)) {
+        return;
     }
-    // In a later pass, labels up to the last one counted before already have all their votes.
-    if (!isLater || isBelow(last, label)) {
+    if (Count* const known = countOf(counts, counts + used, label)) {
+        known->votes += votes;
+    } else {
         addNew(label, votes);
     }
 }
@@ -110,36 +129,41 @@
 // back in this one, as those that are counted only become lower; so the votes of those are all.
 void Votes::Voxel::addNew(double label, std::uint64_t votes)
 {
-    if (used < kRoom) {
-        counts[used++] = {label, votes};
-        return;
+    if (used == kRoom) {
+        isPassed = true;
+        // A label above every one counted is dropped for now; isPassed brings it back in the next
+        // pass.
+        if (!isBelow(label, counts[used - 1].label)) {
+            return;
+        }
+        --used;
     }
-    isPassed = true;
-    Count* const highest =
-        std::max_element(counts, counts + used,
-                         [](const Count& a, const Count& b) { return isBelow(a.label, b.label); });
-    // A label above every one counted is dropped for now; isPassed brings it back in the next
-    // pass.
-    if (isBelow(label, highest->label)) {
-        *highest = {label, votes};
+    // The counts of higher labels move up by one, over the one that makes way, if any does.
+    Count* place = counts + used;
+    for (; place != counts && isBelow(label, place[-1].label); --place) {
+        *place = place[-1];
     }
+    *place = {label, votes};
+    ++used;
 }
 
 // Ends a pass; whether there must be another one.
 bool Votes::Voxel::elect()
 {
     for (std::size_t n = 0; n < used; ++n) {
-        const auto& [label, votes] = counts[n];
-        // On equal votes the lower label wins.
-        if (votes > winner.votes || (votes == winner.votes && isBelow(label, winner.label))) {
+        // On equal votes the lower label wins, which came first, in this pass or an earlier one.
+        if (counts[n].votes > winner.votes) {
             winner = counts[n];
         }
-        // Keeps the votes of the nearest voxel's label for the tie in elected.
-        if (areSame(label, nearest.label)) {
-            nearest = counts[n];
-        }
-        // last becomes the highest label of this pass, which the next pass starts above.
-        last = n == 0 || isBelow(last, label) ? label : last;
+    }
+    // Keeps the votes of the nearest voxel's label for the tie in elected.
+    if (const Count* const known = countOf(counts, counts + used, nearest.label)) {
+        nearest = *known;
+    }
+    // last becomes the highest label of this pass, which the next pass starts above. A voxel that
+    // was done before counts nothing and keeps it.
+    if (used > 0) {
+        last = counts[used - 1].label;
     }
     used = 0;
     isLater = true;
